What the datapump library does for hardware types 101 and 102 is spread over separate type checks in the load, power-on reset and hook code, and parts of it are written twice. The type 101 reset spells out the same pulse once for direct port access and once for the bit controller, and the hook code repeats its bit lookup for each type. A correction can easily reach one copy and miss the other. State each type's hook and reset behaviour in one place, and the pulse once. Return values, written values, waits and log texts must stay as they are.

The numbers 101 and 102 are tested in three places that have to agree. HAL_Load rejects any other hwType with "invalid hardware type", HAL_PowerOnReset chooses resetLine101 or resetRegisters102, and hook chooses between the "RA" and "B2GPOUT" bits. Nothing ties these checks together. If a further type were accepted by HAL_Load alone, its power-on reset would only wait the common 300 ms and return 1, while hook would return 0. That is a quiet way to end up half supported.

Two of the bodies also repeat themselves. resetLine101 has one branch for lib().directPorts and one for the bit controller, and both do the same thing: read the port, write the value with one bit cleared, sleep 100 ms, write the value with that bit set. Only the means of access differs. The pulse is the part that matters to the hardware, and today its masks and its wait exist in two copies that must be kept equal by hand.

In hook, both type branches call findBit, return 0 on kNotFound, call setBit and return 1. The real differences are the bit's name and the value written. Type 101 writes 1 for off hook and 0 for on hook without reading anything first. Type 102 reads the current value and changes it. Those two facts are buried in the repeated lookup and return code.

I want one small table with an entry per hardware type, holding the type number, the name of the hook bit, a function that gives the hook value and the reset function. findHwType returns the entry or null. HAL_Load then accepts exactly the types that have an entry, and the reset and hook paths take their behaviour from that same entry. The set of supported types is stated once, and an entry has a place for each thing these paths need.

An alternative is a pair of named constants for 101 and 102. That makes the conditions easier to read, but it leaves three separate decisions and the duplicated hook branches. A virtual class per type is the other obvious route, yet DataPump already carries hwType as a plain number, and two function pointers are enough for what varies here. A constant table also needs no allocation and no change to the DataPump type.

For the port I prefer two helpers, readResetPort and writeResetPort, that hide the choice of access path. The pulse in resetLine101 then becomes a read, a write, a sleep and a write. The mask to eight bits moves into writeResetPort, because both writes need it on both paths. The fallback to 0xFF for a refused direct read stays with the direct read, and the controller's answer is still cast to an unsigned value as it is now.

Take base 0x240 with 0xFF read from the port. The present lines pick bit 0x01, write 0xFE, wait 100 ms and write 0xFF, whichever branch runs. The new lines compute 0xFF & ~0x01 and 0xFF | 0x01 and hand them to writeResetPort, so the port again gets 0xFE and then 0xFF. With any other base the bit is 0x08, and the same reading gives 0xF7 and then 0xFF in both forms.

For the hook, suppose type 102 and a current value of 0x12345. Off hook gives 0x12345 & 0xFFFE, which is 0x2344, so the bits above bit 15 are lost, and on hook gives 0x12345 | 1, which is 0x12345 again. hookValue102 keeps both expressions together with the comment about the upper bits. That clearing looks odd beside the on-hook case, but it is existing behaviour that the comment already points out, and a refactoring is not the moment to alter it.

The order and number of bit controller calls matter too, since a controller may react to a read. The hook value functions therefore receive the datapump and the bit index instead of an already read value. If hook read the bit first for both types, type 101 would gain a BC_GetBit call that it does not make today. The lookup also stays ahead of the value function, so a missing "B2GPOUT" still returns 0 before anything is read or written.

One detail does shift slightly. Today resetLine101 tests lib().directPorts once and keeps one reference to the port bus for the whole pulse; with the helpers, each access tests the flag and asks portIo().current() again. This could matter only if the port bus or the flag were replaced during the 100 ms sleep. lumox.h describes lmxSetPortIo as meant for set-up before other threads use the library, so I accept that in exchange for simple helpers.

The null case of findHwType needs an answer at each use. In HAL_Load it is the rejection itself, with the same message and the same -1. In hook it returns 0, as the final return does now. In HAL_PowerOnReset it skips the type's own sequence and goes on to the 300 ms wait, which matches two failed comparisons. With HAL_Load checking the same table, the last two should not arise for a loaded datapump, but handling them keeps the present results without relying on that.

The callers in hal_test.cpp already check that HAL_PowerOnReset and both hook calls return 1, and that HAL_OffHook can return 0. What deserves pinning is the exact sequence: the two port values and the sleep between them on the direct path and on the controller path, for base 0x240 and for another base. For the hook, a test should confirm that type 101 writes without a read, that type 102 turns 0x12345 into 0x2344 off hook, and that a type such as 103 still gets -1 from HAL_Load.

@@ -69,6 +69,22 @@
   return callBitController(dp, "BC_SetBit", dp.bits[bit].reg, dp.bits[bit].mask, value);
 }
 
+// The reset port is reached directly when the port bus granted it, otherwise through the bit
+// controller. A refused direct read counts as 0xFF.
+std::uint32_t readResetPort(DataPump& dp) {
+  if (lib().directPorts) return portIo().current().in(kResetPort, platform::PortWidth::Byte).value_or(0xFF);
+  return static_cast<std::uint32_t>(callBitController(dp, "TB_ReadPort", kResetPort));
+}
+
+// Writes the low 8 bits of value.
+void writeResetPort(DataPump& dp, std::uint32_t value) {
+  if (lib().directPorts) {
+    portIo().current().out(kResetPort, platform::PortWidth::Byte, value & 0xFFu);
+  } else {
+    callBitController(dp, "TB_WritePort", kResetPort, value & 0xFFu);
+  }
+}
+
 std::uint32_t readReg(DataPump& dp, std::uint16_t reg) {
   return static_cast<std::uint32_t>(callBitController(dp, "BC_GetBit", reg, 0));
 }
@@ -83,18 +99,10 @@
 // keeps the other seven bits as they were.
 void resetLine101(DataPump& dp) {
   const std::uint8_t bit = dp.base == 0x240 ? 0x01 : 0x08;
-  if (lib().directPorts) {
-    platform::PortIo& io = portIo().current();
-    const std::uint32_t v = io.in(kResetPort, platform::PortWidth::Byte).value_or(0xFF);
-    io.out(kResetPort, platform::PortWidth::Byte, v & ~bit & 0xFFu);
-    sleepMs(100);
-    io.out(kResetPort, platform::PortWidth::Byte, (v | bit) & 0xFFu);
-  } else {
-    const auto v = static_cast<std::uint32_t>(callBitController(dp, "TB_ReadPort", kResetPort));
-    callBitController(dp, "TB_WritePort", kResetPort, v & ~bit & 0xFFu);
-    sleepMs(100);
-    callBitController(dp, "TB_WritePort", kResetPort, (v | bit) & 0xFFu);
-  }
+  const std::uint32_t v = readResetPort(dp);
+  writeResetPort(dp, v & ~bit);
+  sleepMs(100);
+  writeResetPort(dp, v | bit);
 }
 
 // Writes 0 to register 0x1C, then its new value 100 ms later, and sets the low 16 bits of 0x28 and
@@ -108,26 +116,46 @@
   sleepMs(500);
 }
 
+std::uint32_t hookValue101(DataPump&, std::uint16_t, bool off) { return off ? 1u : 0u; }
+
+std::uint32_t hookValue102(DataPump& dp, std::uint16_t bit, bool off) {
+  const auto v = static_cast<std::uint32_t>(getBit(dp, bit));
+  // The value read above is changed in bit 0 and then written back: 5 becomes 4 off hook and stays
+  // 5 on hook. Off hook also clears everything above bit 15.
+  return off ? v & 0xFFFEu : v | 1u;
+}
+
+// What differs between the supported hardware types.
+struct HwType {
+  std::uint16_t number;
+  const char* hookBit;  // the bit that works the hook, and the value it gets
+  std::uint32_t (*hookValue)(DataPump& dp, std::uint16_t bit, bool off);
+  void (*reset)(DataPump& dp);
+};
+
+constexpr HwType kHwTypes[] = {
+    {101, "RA", hookValue101, resetLine101},
+    {102, "B2GPOUT", hookValue102, resetRegisters102},
+};
+
+// The entry of a hardware type, or null when it is not supported.
+const HwType* findHwType(std::uint16_t number) {
+  for (const HwType& type : kHwTypes) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
+}
+
 // Takes the line off hook (true) or puts it on hook.
 int32_t hook(std::uint16_t id, bool off) {
   DataPump* dp = verifyDp(id);
   if (dp == nullptr) return 0;
-  if (dp->hwType == 101) {
-    const std::uint16_t bit = findBit(*dp, "RA");
-    if (bit == kNotFound) return 0;
-    setBit(*dp, bit, off ? 1 : 0);
-    return 1;
-  }
-  if (dp->hwType == 102) {
-    const std::uint16_t bit = findBit(*dp, "B2GPOUT");
-    if (bit == kNotFound) return 0;
-    const auto v = static_cast<std::uint32_t>(getBit(*dp, bit));
-    // The value read above is changed in bit 0 and written back: 5 becomes 4 off hook and stays 5
-    // on hook. Off hook also clears everything above bit 15.
-    setBit(*dp, bit, off ? v & 0xFFFEu : v | 1u);
-    return 1;
-  }
-  return 0;
+  const HwType* type = findHwType(dp->hwType);
+  if (type == nullptr) return 0;
+  const std::uint16_t bit = findBit(*dp, type->hookBit);
+  if (bit == kNotFound) return 0;
+  setBit(*dp, bit, type->hookValue(*dp, bit, off));
+  return 1;
 }
 
 }  // namespace
@@ -215,7 +243,7 @@
     datapump::writeErrorLog(0, kTag, "max dp reached");
     return -1;
   }
-  if (hwType != 101 && hwType != 102) {
+  if (datapump::findHwType(hwType) == nullptr) {
     datapump::writeErrorLog(0, kTag, "invalid hardware type");
     return -1;
   }
@@ -337,8 +365,8 @@
 LUMOX_EXPORT int32_t HAL_PowerOnReset(uint16_t id) {
   DataPump* dp = verifyDp(id);
   if (dp == nullptr) return 0;
-  if (dp->hwType == 101) datapump::resetLine101(*dp);
-  if (dp->hwType == 102) datapump::resetRegisters102(*dp);
+  const datapump::HwType* type = datapump::findHwType(dp->hwType);
+  if (type != nullptr) type->reset(*dp);
   // Runs for both types after their own waits, about 400 ms in all for type 101 and 900 ms for
   // 102.
   datapump::sleepMs(300);
